A file name printed by the tool can pass for a different name. A no-break space, or another Unicode blank as narrow as a space, looks like an ordinary space, so retyping the name finds nothing. An ideographic space at either end of a name goes unnoticed. A file really called $'a' is printed as if the tool had quoted the name a. Names in these cases should appear in the $'…' form, with such blanks written as escapes, so users can see and paste the right name. Messages and other text should keep their blanks as they are.

visiblePath exists so that a name on the terminal is the name on the disk, in a form that a shell accepts. It already takes care of an ASCII space at either end: blankEnds forces the quotes, and " a" becomes "$' a'". The same care stops at ASCII, though, and it does not consider a name that already looks quoted. Those are the two gaps I want to close.

The first gap comes from isDeceptive. Its ranges cover control characters, zero-width characters and direction marks, and they step around the visible-width blanks. The control range ends with c < 0xa0, so U+00A0 is just outside it. The range from 0x2028 ends at 0x202e, so U+202F is outside, and the one from 0x2060 starts right after U+205F. U+2000 to U+200A are not mentioned at all.

Take the name a, U+00A0, b. Its bytes are not printable ASCII, so isPlain fails and escape runs. No branch of the loop matches U+00A0, changed stays false, blankEnds is false, and visiblePath returns the original bytes. On the screen that is "a b". Someone who types "a b" in the next command gets told that the file does not exist, and that message looks just like the name in the listing. Such names are not exotic, because these blanks arrive by pasting from web pages and through localised time formats.

The obvious small fix is to add these code points to isDeceptive, but visibleText uses the same test. There it would be wrong: French text puts a no-break space before some punctuation, and check-in messages and other text go through visibleText. Escaping there would litter ordinary prose. In a message nobody has to retype the blank, while in a name the exact character matters. So the rule has to depend on what the text is for.

escape already has a parameter that separates the two callers, the bool quoting. Its name would no longer tell the truth if it also decided about blanks, and a second bool beside it would allow combinations that no caller wants. I replace it with an enum class Use that has the values Message and Name. visibleText passes Use::Message and visiblePath passes Use::Name, and the condition for quotes and backslashes becomes a comparison with Use::Name, so it acts for the same caller as before.

The blanks need two rules. Those that occupy one column, which passesForSpace lists, are escaped wherever they stand in a name, because between two letters they are exactly as misleading as at the end. The ideographic space U+3000 is different. It fills two columns and is normal in Japanese names, so escaping it everywhere would turn many readable names into quoted ones for little gain. Only at the first or last position does it disappear from view, and there it gets an escape.

For U+3000 at an end I could instead force the quotes, as is done for the ASCII space, and leave the character alone. But "$'" followed by a wide gap could still be read as two plain spaces, so the escape is the clearer answer. Only the outermost unit needs it. If a name ends with two ideographic spaces, the last one becomes an escape and the one before it is then visible between other characters. A name that consists of a single U+3000 is both first and last and is escaped too. All of these blanks are single UTF-16 units, so the check can sit in the branch that already handles isDeceptive(unit), and the surrogate branches need no attention.

That branch also sets changed, which is what makes visiblePath add the quotes. With the new lines the name a, U+00A0, b goes through escapeOf, which probably writes the blank as \u00a0 in the style used for other such code points, and the result is $'a\u00a0b'. A shell that knows $'…' turns that back into the right name in a UTF-8 locale. An apostrophe in the same name is escaped as \' by the neighbouring branch, so the quoting stays intact.

The second gap is a name that starts with the two characters $'. A file really called $'a' is all printable ASCII without blank ends, so today the early return gives it back unchanged. By the convention of this very function that output means a file called a. With more names being quoted, this confusion deserves an answer as well. I move the reasons for quoting into needsQuotes, which holds the two tests for an ASCII space and adds starts_with("$'"). The file then appears as $'$\'a\'', which a shell reads back as $'a'. A name that merely contains an apostrophe, such as it's, still comes back bare, since neither changed nor needsQuotes is true for it.

One consequence is that visiblePath must not be applied to its own result, because the second call would quote again. The callers I know of pass raw names, paths or arguments and then build a message from the result. Error messages later pass through visibleText before they reach standard error, and that is harmless: the escapes are printable ASCII, and visibleText does not touch quotes or backslashes.

The visible effect is limited to output, but it does reach status listings, because the status printer formats its paths with visiblePath. A script that compares listed names byte by byte would now see the quoted form for the affected names. It probably has to handle that form already, since names with control characters have it. I leave U+1680 out of the list on purpose, because fonts commonly draw a stroke for it.

Tests should pin both sides of each rule. For names: U+00A0, U+2000, U+200A, U+202F and U+205F in the middle give quotes and an escape, U+3000 is escaped at the start and at the end but left bare in the middle, and $'a' gives $'$\'a\''. The unchanged cases " a" and it's belong beside them. For visibleText, a string with U+00A0 and one with a trailing U+3000 must come back byte for byte, because that is the difference the enum is there to protect.

@@ -2,8 +2,9 @@
  * Makes any bytes printable by replacing whatever could mislead a terminal with backslash escapes.
  * escape decodes the bytes through Path's native conversion, walks the UTF-16 units, and copies
  * each untouched run in one piece between replacements. visibleText and visiblePath skip all of
- * this when every byte is printable ASCII, and visiblePath adds $'…' quoting in the manner of a
- * shell.
+ * this when every byte is printable ASCII, unless a name needs quotes all the same. visiblePath
+ * adds $'…' quoting in the manner of a shell and also escapes blanks that would pass for a space
+ * or go unnoticed, because a reader has to be able to type the name again.
  */
 #include "host/VisibleText.h"
 
@@ -17,12 +18,28 @@
 namespace quendo::host {
 namespace {
 
-// The code points to be escaped: control characters and a fixed list of invisible or
-// direction-changing characters.
+// The code points to be escaped in messages and names alike: control characters and a fixed list
+// of invisible or direction-changing characters.
 bool isDeceptive(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x061c || c == 0x200b || c == 0x200e ||
            c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) ||
            c == 0xfeff || (c >= 0xe0000 && c <= 0xe007f);
+}
+
+// Blanks that take one column on a terminal, as a space does: "a", U+00A0, "b" looks like "a b"
+// although it names another file. They get into names by pasting and through localised time
+// formats. U+1680 is left out because fonts commonly draw a stroke for it.
+bool passesForSpace(char32_t c) {
+    return c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f;
+}
+
+// Whether a reader of `name` would miss or mistake the blank at `at`. The ideographic space fills
+// two columns and is at home in East Asian names, so it stays between other characters, where it
+// can be seen; at either end nothing shows that it is there.
+bool isMissedBlank(std::u16string_view name, std::size_t at) {
+    constexpr char16_t ideographicSpace = 0x3000;
+    const bool outermost = at == 0 || at + 1 == name.size();
+    return passesForSpace(name[at]) || (outermost && name[at] == ideographicSpace);
 }
 
 std::string escapeOf(char32_t c) {
@@ -45,7 +62,12 @@
     bool changed = false;
 };
 
-Escaped escape(std::string_view bytes, bool quoting) {
+// What the escaped text is for. In a message a no-break space is ordinary typography and stays. A
+// name has its easily missed blanks escaped, and its quotes and backslashes too, so that it can
+// stand in $'…'.
+enum class Use { Message, Name };
+
+Escaped escape(std::string_view bytes, Use use) {
     // Path's text marks each byte that is no UTF-8 by a lone surrogate; a NUL, which it refuses,
     // cannot be part of a message or a name.
     const Path holder = Path::fromNative(bytes.substr(0, bytes.find('\0')));
@@ -73,15 +95,22 @@
                 result.changed = true;
             }
             ++i;
-        } else if (isDeceptive(unit)) {
+        } else if (isDeceptive(unit) || (use == Use::Name && isMissedBlank(text, i))) {
             replace(i, 1, escapeOf(unit));
             result.changed = true;
-        } else if (quoting && (unit == u'\\' || unit == u'\'')) {
+        } else if (use == Use::Name && (unit == u'\\' || unit == u'\'')) {
             replace(i, 1, unit == u'\\' ? "\\\\" : "\\'");
         }
     }
     result.text += toUtf8(text.substr(cleanFrom));
     return result;
+}
+
+// Names that are quoted even when nothing in them calls for an escape. A space at either end would
+// go unnoticed. A name that itself begins with $' would be read as one that visiblePath has quoted,
+// so the file called $'a' is shown as $'$\'a\'' instead.
+bool needsQuotes(std::string_view name) {
+    return name.starts_with(' ') || name.ends_with(' ') || name.starts_with("$'");
 }
 
 // Any byte of 0x80 or above fails this test whether char is signed or not, so all text that is not
@@ -93,17 +122,17 @@
 } // namespace
 
 std::string visibleText(std::string_view bytes) {
-    return isPlain(bytes) ? std::string(bytes) : escape(bytes, false).text;
+    return isPlain(bytes) ? std::string(bytes) : escape(bytes, Use::Message).text;
 }
 
 std::string visiblePath(std::string_view bytes) {
-    const bool blankEnds = bytes.starts_with(' ') || bytes.ends_with(' ');
-    if (isPlain(bytes) && !blankEnds)
+    const bool forced = needsQuotes(bytes);
+    if (isPlain(bytes) && !forced)
         return std::string(bytes);
-    auto escaped = escape(bytes, true);
+    auto escaped = escape(bytes, Use::Name);
     // When nothing but quotes or backslashes was escaped, the original is returned unquoted, so
-    // "it's" comes back as it is. A space at either end forces quoting, so " a" becomes "$' a'".
-    return escaped.changed || blankEnds ? "$'" + std::move(escaped.text) + "'" : std::string(bytes);
+    // "it's" comes back as it is. needsQuotes overrides that, so " a" becomes "$' a'".
+    return escaped.changed || forced ? "$'" + std::move(escaped.text) + "'" : std::string(bytes);
 }
 
 std::string visiblePath(const Path& path) {
